request_path_bench times small requests only with 50 in flight. The figures are therefore throughput, and they hide what Velora's path costs a request that a page makes alone. Add a third workload beside bulk and small: 1 KiB requests made one at a time, against a libcurl easy handle, over all three wires. Report it as the other workloads are, handshakes and --callgrind included, and also print the 50th, 90th and 99th percentile of its request times for both sides. `--single N` should set the count, 2000 by default. The opening line should state the count, and --check should also exercise one-at-a-time requests against the origin.

The benchmark has two workloads today, which show in every loop over `{"bulk", "small"}`. Bulk moves one large body, and small sends many 1 KiB requests with 50 in flight. Both report a median of wall time and process CPU time for the whole run. No figure describes a single request.

That gap matters because depth hides latency. Suppose 5000 small requests at 50 in flight take 250 ms of wall time. That is 50 µs per request as throughput, but each request is under way for about 2.5 ms on average, most of it spent queueing. An extra thread hop between the engine, Velora and flume is shared among many requests that are ready at the same moment. A page waiting for one document pays for that hop in full, and the present figures cannot show it.

I could get a rough answer by lowering `kInFlight` to 1, but that would replace the small workload, and its figures could no longer be compared with earlier runs. Recording a time for each request at 50 in flight would mostly measure the queue. So I add a separate workload, "single", and leave the work of the other two as it is.

On libcurl's side I use one easy handle and call `curl_easy_perform` in a loop. With one transfer at a time, a multi handle adds only bookkeeping, so the easy handle is the fairer floor. I call `flumeOptions` inside the timed part of each request, because flume sets its options on its transfers and that work belongs to the request. The body counter goes back to zero before each request, so every response is checked for exactly `kSmallSize` bytes.

On Velora's side the simple choice would be `page.load`, which blocks the caller until the load ends. That would put the wake-up of the benchmark's own thread into every sample, and that wake-up is no part of the request path. Instead, the completion callback records the time and starts the next load from the engine thread. The waiting thread is notified once, after the last request.

That callback needs care with lifetimes. The next load may finish on another engine thread before the call that started it has returned. If the waiting thread woke at that point, it would destroy `start` while `start` was still running. I hold the mutex across `start()`, so the following callback cannot count itself as done until that call has returned. The end time is read before the mutex is taken, so waiting for the lock never counts towards a request.

Each run fills its own vector of times, and a variant keeps one vector per run. This matters because `interleave` runs every variant once unmeasured before the counted rounds. `latencyUs` skips that first vector, takes the percentile within each later run, and then takes the median across runs. If I pooled all the requests instead, one noisy round could decide the 99th percentile alone.

The percentile is nearest rank in integer arithmetic, which avoids a product such as 0.99 times the count rounding up to the next rank. For 2000 times, the 99th percentile has rank (2000 * 99 + 99) / 100, which is 1980, so it is the 1980th smallest value. For four times of 100, 110, 120 and 900 µs, the 50th percentile is rank 2, or 110 µs, while the 90th and 99th are both rank 4, or 900 µs. An empty run gives 0.

The handles follow the existing rule. Over TLS, libcurl keeps a handle from run to run, and I give this workload its own in `KeptHandles`, so it does not borrow the bulk transfer's connection. In cleartext it makes a new handle each run, so one request per run includes connection set-up. From 100 requests upwards that single value lies above the 99th percentile's rank. With fewer than 100 the percentile is the maximum and may show the set-up, which is one reason for the default of 2000.

The list of workloads is currently written out in four loops, and a third entry missing from any one of them would leave a variant measured but not printed, or impossible to select. I put the names in one array and let those loops use it. With three wires and two sides, the number of variants goes from 12 to 18, so a default run takes longer. That is the price of the new figures.

Take `--only single-https2-velora` as an input. Today the loop in `runOnly` builds names from "bulk" and "small" alone, so no variant matches and no work runs. With the new list it matches, performs the requests and returns 0. The callgrind section depends on exactly this, since it starts the program again with one variant and two counts. For the new workload it uses 200 and 2000 and divides the difference by 1800, as the small one does. The recorded times are simply dropped there.

Printing needs two changes. The title and the baseline's name are chosen by comparing against "bulk", which would call the new workload "small requests" measured against "libcurl multi". Both now distinguish the three workloads. The percentiles go into a table of their own, with a row for each side and a ratio row for every wire, in microseconds because a loopback request is probably well below a millisecond. The ratio keeps the direction used elsewhere, libcurl over Velora, so higher is still better.

One thing still has to be checked outside these functions. With only one request outstanding, an origin that sends headers and body in separate small writes can run into delayed acknowledgements unless it disables Nagle's algorithm. Both sides would then show tens of milliseconds and the ratio would say little. The origin probably handles this already, but the first figures should be read with it in mind.

For tests, `--check` is the right place, since ctest runs it. On each wire it now makes 50 requests one after another through the same libcurl function the benchmark uses, which aborts on a failed transfer or a wrong size, and then expects 50 recorded times. It comes after the handshake expectations, so those counts are not disturbed. The percentile arithmetic deserves attention in review, especially the four-value case above, because an off-by-one in the rank would be hard to notice in printed figures.

@@ -4,7 +4,9 @@
 //  - bulk: one large body; engine -> Velora -> flume vs one libcurl easy
 //    transfer with flume's options;
 //  - small: many 1 KiB requests, 50 in flight; engine -> Velora -> flume vs a
-//    libcurl multi handle with flume's options driven on one thread.
+//    libcurl multi handle with flume's options driven on one thread;
+//  - single: the same 1 KiB requests one at a time, each one timed; engine ->
+//    Velora -> flume vs one libcurl easy handle with flume's options.
 // Each over cleartext HTTP/1.1, then over HTTPS/2 and HTTPS/1.1 (a TLS origin
 // that speaks HTTP/1.1 alone): certificates made for the run by the test
 // suite's tests/origin/certs.js, Velora trusting the run's root through
@@ -15,15 +17,18 @@
 // handshakes are counted apart.
 // Printed: medians of wall and process CPU time and their ratios (baseline /
 // Velora: higher is better, 1.0 is parity); the TLS handshakes the origin
-// completed for each side, full and resumed; with --callgrind, instructions
-// per MiB and per request from whole runs at two sizes.
+// completed for each side, full and resumed; the 50th, 90th and 99th
+// percentile of the time a request made alone takes; with --callgrind,
+// instructions per MiB and per request from whole runs at two sizes.
 //
-//   request_path_bench [--rounds N] [--bulk-mib M] [--small N] [--callgrind]
+//   request_path_bench [--rounds N] [--bulk-mib M] [--small N] [--single N]
+//                      [--callgrind]
 //   request_path_bench --check     checks the origin alone (ctest runs it)
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +54,13 @@
 constexpr long kSmallSize = 1024;
 constexpr Wire kWires[] = {Wire::kHttp, Wire::kHttpsH2, Wire::kHttpsH1};
 constexpr Wire kTlsWires[] = {Wire::kHttpsH2, Wire::kHttpsH1};
+// What the variants do: one large body, small requests kInFlight at a time,
+// small requests one at a time.
+constexpr const char* kWorkloads[] = {"bulk", "small", "single"};
+constexpr size_t kPercentiles[] = {50, 90, 99};
+
+// How long each request of one "single" run took, in milliseconds.
+using RunTimes = std::vector<double>;
 
 // The run's certificates, made fresh into a temporary folder that goes at
 // the end of the run.
@@ -222,8 +234,10 @@
 struct KeptHandles {
   CURL* easy = nullptr;    // the bulk body's
   CURLM* multi = nullptr;  // the small requests'
+  CURL* single = nullptr;  // the requests' made one at a time
   ~KeptHandles() {
     curl_easy_cleanup(easy);
+    curl_easy_cleanup(single);
     curl_multi_cleanup(multi);
   }
 };
@@ -319,10 +333,70 @@
   changed.wait(lock, [&] { return done == count; });
 }
 
+// `count` requests one at a time on one easy handle. The options are set for
+// each request, as flume sets them on each transfer, and count in its time.
+void curlSingle(const std::string& url, int count, KeptHandles* kept, RunTimes* times) {
+  if (kept && !kept->single)
+    kept->single = curl_easy_init();
+  CURL* easy = kept ? kept->single : curl_easy_init();
+  Baseline baseline;
+  times->reserve(count);
+  for (int i = 0; i < count; ++i) {
+    baseline.received = 0;
+    const double startedAt = arkweb_host::nowMs();
+    flumeOptions(easy, &baseline, url);
+    const CURLcode result = curl_easy_perform(easy);
+    times->push_back(arkweb_host::nowMs() - startedAt);
+    if (result != CURLE_OK || baseline.received != kSmallSize) {
+      std::fprintf(stderr, "libcurl: %s\n", baseline.error);
+      std::abort();
+    }
+  }
+  if (!kept)
+    curl_easy_cleanup(easy);
+}
+
+// `count` requests one at a time, each started where the one before ended,
+// on an engine thread: waking the waiting thread is in no request's time.
+void veloraSingle(velora_test::BoundPage& page,
+                  const std::string& url,
+                  int count,
+                  RunTimes* times) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int done = 0;
+  double startedAt = 0;
+  times->reserve(count);
+  // Called with the mutex held: the next request cannot be counted, nor the
+  // waiting thread return, before this call is over.
+  std::function<void()> start = [&] {
+    startedAt = arkweb_host::nowMs();
+    arkweb_host::LoadOptions options(url);
+    options.mainFrame = false;
+    page.web().load(std::move(options), [&](arkweb_host::LoadResult result) {
+      const double endedAt = arkweb_host::nowMs();
+      if (!result.intercepted || result.bodySize != kSmallSize)
+        std::abort();
+      std::lock_guard<std::mutex> lock(mutex);
+      times->push_back(endedAt - startedAt);
+      ++done;
+      if (done < count)
+        start();
+      else
+        changed.notify_all();
+    });
+  };
+  std::unique_lock<std::mutex> lock(mutex);
+  if (count > 0)
+    start();
+  changed.wait(lock, [&] { return done == count; });
+}
+
 struct Options {
   int rounds = 5;
   uint64_t bulkMiB = 200;
   int small = 5000;
+  int single = 2000;
   bool callgrind = false;
   std::string only;   // one variant, for callgrind
   std::string certs;  // the run's certificates, made when not given
@@ -335,15 +409,17 @@
   return what + kInfix[static_cast<int>(wire)] + (velora ? "-velora" : "-curl");
 }
 
-// What one variant does: "bulk" or "small" over `wire`, on Velora's path or
-// libcurl's, whose handles stay in `kept` when given.
+// What one variant does: one of kWorkloads over `wire`, on Velora's path or
+// libcurl's, whose handles stay in `kept` when given. Each run of "single"
+// adds its requests' times to `runs`; the others leave it alone.
 std::function<void()> workOf(OriginProcess& origin,
                              velora_test::BoundPage& page,
                              const Options& options,
                              const std::string& what,
                              Wire wire,
                              bool velora,
-                             KeptHandles* kept) {
+                             KeptHandles* kept,
+                             std::vector<RunTimes>* runs) {
   if (what == "bulk") {
     const uint64_t bulk = options.bulkMiB << 20;
     const std::string url = origin.url(wire, "/bytes/" + std::to_string(bulk));
@@ -352,6 +428,15 @@
     return [url, bulk, kept] { curlEasy(url, bulk, kept); };
   }
   const std::string url = origin.url(wire, "/bytes/" + std::to_string(kSmallSize));
+  if (what == "single") {
+    const int count = options.single;
+    if (velora) {
+      return [&page, url, count, runs] {
+        veloraSingle(page, url, count, &runs->emplace_back());
+      };
+    }
+    return [url, count, kept, runs] { curlSingle(url, count, kept, &runs->emplace_back()); };
+  }
   const int count = options.small;
   if (velora)
     return [&page, url, count] { veloraSmall(page, url, count); };
@@ -362,10 +447,11 @@
   OriginProcess origin(self, options.certs);
   velora_test::BoundPage page("bench");
   for (Wire wire : kWires) {
-    for (const char* what : {"bulk", "small"}) {
+    for (const char* what : kWorkloads) {
       for (bool velora : {false, true}) {
         if (options.only == variantName(what, wire, velora)) {
-          workOf(origin, page, options, what, wire, velora, nullptr)();
+          std::vector<RunTimes> runs;  // not printed: this run is for its instructions
+          workOf(origin, page, options, what, wire, velora, nullptr, &runs)();
           return 0;
         }
       }
@@ -378,8 +464,14 @@
   return wire == Wire::kHttp ? "" : wire == Wire::kHttpsH2 ? "HTTPS/2 " : "HTTPS/1.1 ";
 }
 
+const char* workloadTitle(const std::string& what) {
+  if (what == "bulk")
+    return "bulk body";
+  return what == "small" ? "small requests" : "one request at a time";
+}
+
 const char* baselineName(const std::string& what) {
-  return what == "bulk" ? "libcurl easy" : "libcurl multi";
+  return what == "small" ? "libcurl multi" : "libcurl easy";
 }
 
 void printPair(const std::string& what,
@@ -397,6 +489,53 @@
               baseCpu / cpu);
 }
 
+// The nearest-rank percentile: the smallest of `times` that at least
+// `percent` in a hundred of them do not exceed; 0 when there are none.
+double percentile(RunTimes times, size_t percent) {
+  if (times.empty())
+    return 0;
+  const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+  std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+  return times[rank - 1];
+}
+
+// The percentile within each measured run, then the median over those runs,
+// in microseconds. The first run is the unmeasured one and is left out.
+double latencyUs(const std::vector<RunTimes>& runs, size_t percent) {
+  std::vector<double> measured;
+  for (size_t i = 1; i < runs.size(); ++i)
+    measured.push_back(percentile(runs[i], percent) * 1000);
+  return velora_bench::median(measured);
+}
+
+// The request times of the "single" variants, both sides and their ratio
+// over each wire.
+void printLatencies(std::map<std::string, std::vector<RunTimes>>& times) {
+  std::printf("\ntime of a request made alone (us, median over the runs of each percentile)\n");
+  std::printf("  %-10s %-28s", "", "");
+  for (size_t percent : kPercentiles)
+    std::printf(" %7s%zu", "p", percent);
+  std::printf("\n");
+  for (Wire wire : kWires) {
+    const char* title = wire == Wire::kHttp ? "cleartext" : wireTitle(wire);
+    double us[2][std::size(kPercentiles)];
+    for (bool velora : {false, true}) {
+      const std::vector<RunTimes>& runs = times[variantName("single", wire, velora)];
+      std::printf("  %-10s %-28s", title,
+                  velora ? "engine -> Velora -> flume" : baselineName("single"));
+      for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+        us[velora][i] = latencyUs(runs, kPercentiles[i]);
+        std::printf(" %9.1f", us[velora][i]);
+      }
+      std::printf("\n");
+    }
+    std::printf("  %-10s %-28s", title, "ratio libcurl easy / Velora");
+    for (size_t i = 0; i < std::size(kPercentiles); ++i)
+      std::printf(" %9.3f", us[false][i] / us[true][i]);
+    std::printf("\n");
+  }
+}
+
 // Handshakes of each TLS variant: in its first, unmeasured run (which makes
 // the side's first connections and sessions), then in all its measured runs.
 void printHandshakes(std::map<std::string, std::vector<Handshakes>>& made, int rounds) {
@@ -406,7 +545,7 @@
       rounds);
   Handshakes total[2];
   for (Wire wire : kTlsWires) {
-    for (const char* what : {"bulk", "small"}) {
+    for (const char* what : kWorkloads) {
       for (bool velora : {false, true}) {
         const std::vector<Handshakes>& runs = made[variantName(what, wire, velora)];
         Handshakes later;
@@ -490,7 +629,12 @@
       curl_easy_cleanup(second);
     }
     curl_easy_cleanup(first);
-    curlMulti(origin.url(wire, "/bytes/" + std::to_string(kSmallSize)), 500, nullptr);
+    const std::string small = origin.url(wire, "/bytes/" + std::to_string(kSmallSize));
+    curlMulti(small, 500, nullptr);
+    RunTimes times;
+    curlSingle(small, 50, nullptr, &times);
+    expect(times.size() == 50, name + ": " + std::to_string(times.size()) +
+                                   " of 50 requests made one at a time were timed");
   }
   std::printf("%s\n", failures ? "origin check failed" : "origin check passed");
   return failures ? 1 : 0;
@@ -510,6 +654,8 @@
       options.bulkMiB = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--small" && i + 1 < argc)
       options.small = std::atoi(argv[++i]);
+    else if (arg == "--single" && i + 1 < argc)
+      options.single = std::atoi(argv[++i]);
     else if (arg == "--callgrind")
       options.callgrind = true;
     else if (arg == "--only" && i + 1 < argc)
@@ -535,20 +681,23 @@
 
   OriginProcess origin(argv[0], options.certs);
   velora_test::BoundPage page("bench");
-  std::printf("request_path_bench: %d rounds, %llu MiB bulk, %d x 1 KiB small (%d in flight), %s\n",
-              options.rounds, static_cast<unsigned long long>(options.bulkMiB), options.small,
-              kInFlight, velora_bench::loadAverage().c_str());
+  std::printf(
+      "request_path_bench: %d rounds, %llu MiB bulk, %d x 1 KiB small (%d in flight), "
+      "%d x 1 KiB one at a time, %s\n",
+      options.rounds, static_cast<unsigned long long>(options.bulkMiB), options.small, kInFlight,
+      options.single, velora_bench::loadAverage().c_str());
 
   KeptHandles kept[3];  // by wire; the cleartext one unused
   std::vector<velora_bench::Variant> variants;
   std::map<std::string, std::vector<Handshakes>> handshakes;
+  std::map<std::string, std::vector<RunTimes>> times;  // of the "single" variants' runs
   for (Wire wire : kWires) {
-    for (const char* what : {"bulk", "small"}) {
+    for (const char* what : kWorkloads) {
       for (bool velora : {false, true}) {
         const std::string name = variantName(what, wire, velora);
         std::function<void()> work =
             workOf(origin, page, options, what, wire, velora,
-                   wire == Wire::kHttp ? nullptr : &kept[static_cast<int>(wire)]);
+                   wire == Wire::kHttp ? nullptr : &kept[static_cast<int>(wire)], &times[name]);
         variants.push_back({name, [&origin, &handshakes, name, wire, work] {
                               if (wire == Wire::kHttp)
                                 return velora_bench::measure(work);
@@ -564,13 +713,13 @@
   }
   auto samples = velora_bench::interleave(variants, options.rounds);
   for (Wire wire : kWires) {
-    for (const char* what : {"bulk", "small"}) {
-      printPair(std::string(wireTitle(wire)) +
-                    (std::string(what) == "bulk" ? "bulk body" : "small requests"),
+    for (const char* what : kWorkloads) {
+      printPair(std::string(wireTitle(wire)) + workloadTitle(what),
                 samples[variantName(what, wire, false)], samples[variantName(what, wire, true)],
                 baselineName(what));
     }
   }
+  printLatencies(times);
   printHandshakes(handshakes, options.rounds);
 
   if (options.callgrind) {
@@ -595,6 +744,11 @@
       for (bool velora : {false, true})
         count(variantName("small", wire, velora), "--small", 200, 2000, 1800);
     }
+    std::printf(" per 1 KiB request, one at a time\n");
+    for (Wire wire : kWires) {
+      for (bool velora : {false, true})
+        count(variantName("single", wire, velora), "--single", 200, 2000, 1800);
+    }
   }
   return 0;
 }
